The tests for engine/progress.h leave part of its contract unpinned. They do not cover the meter update, the shared box for questions during a run, reading an abort choice outside a poll, or an abort chosen while the abort question is still up. The progress state is also not put back between cases, so a meter left shown can make the test without a dialog pass for the wrong reason. Cover these behaviours, check that the status line resumes once the meter is hidden, and start each case from a clean progress state. Program behaviour must not change.

The fixture's SetUp resets the host layer through StartBlockIoTest, makes the windows, and sets UiState and the output path. It does not touch ProgressState, although the functions under test read meterShown, abortChosen and bytesDone from it. StartBlockIoTest is documented as resetting the host layer, the message table, the CRC table and the engine's buffers. So it probably leaves ProgressState alone, and the test that clears abortChosen by hand right after SetUp points the same way.

That matters because of meterShown. The status line test sets it to 1 and ends without putting it back. When the suite runs in one process, the later test without a dialog then probably starts with meterShown at 1. ShowStatusText leaves the line alone whenever the meter is up, so HostSetTextCount is 0 and HostPaintCalls is empty whether or not the null dialog is handled.

Concretely, suppose ShowStatusText lost its handling of a null mainDialog. With meterShown at 1 it would still do nothing for "C:\\T\\alone.txt", and both expectations would hold. With meterShown at 0 it would go on to the null window, and the InvalidateRect would be recorded, so the test would fail as it should. Whether this happens today depends on the order of the tests, which is a poor thing to depend on.

The fix belongs in SetUp: assign a value-initialised ProgressStateData there. The loops that call SetUp again for each case then get the same clean start. Clearing meterShown at the end of the status line test would cure only that one leak, and a fatal assertion could skip it. With the reset in SetUp, the hand-written clearing of abortChosen is redundant and can go. I also have the test without a dialog assert that meterShown is 0, so its premise is written down where it matters.

The status line test stops half way through its own claim. It shows that "second.txt" is held back while the meter is up, but not that the line comes back afterwards. Putting meterShown back to 0 and calling ShowStatusText again should give "Unzipping second.txt" and a second paint call. That rules out an implementation that goes quiet for good after the first shown meter.

Next is UpdateMeter. Its contract in engine/progress.h says that it brings the meter to bytesDone, that a shown meter repaints once as its position is set, and that a hidden one is marked and painted. The meter control is documented as repainting at once on MTR_SETPOS, so an additional UpdateWindow on a shown meter would paint it twice. The fixture needs a window with the id IDC_METER for this, so I add one beside the other controls.

I run the meter case with meterShown at 0 and at 1. After the first update with bytesDone at 0x100000, each recorded paint call must name the meter window. The number of UpdateWindow calls must be 1 when hidden and 0 when shown. When hidden I also expect exactly two paint calls, with the InvalidateRect first, because painting before marking would achieve nothing.

For the position I avoid an exact number. The meter takes a 16-bit position, so bytesDone must be scaled somehow, but the contract does not state the scale. Fixing a shift or a divisor in the test would pin a detail that nobody promised. Instead I raise bytesDone from 0x100000 to 0x800000, expect exactly two MTR_SETPOS messages, and expect the second wParam to be larger than the first. A meter stuck at one value fails that.

The meter has the same hazard without a dialog as the status line: InvalidateRect on a null window repaints every window on the screen. A separate case sets mainDialog to null and calls UpdateMeter with meterShown at both values, expecting no paint call. I check only the painting, because that is the harm the contract names.

The abort question has a subtle rule. AskToAbort answers 1 for Yes, but also when a close request that the box's own loop dispatched chose to abort meanwhile, and that choice is then taken. HostQueueMessageBoxAnswer has a form with an action that runs while the box is up, which models this directly. A small function that sets abortChosen to 1 is enough as the action, and it avoids depending on how the real dialog procedure reaches its choice.

With IDNO queued and no action, AskToAbort gives 0. With IDNO and the action, it must give 1 and leave abortChosen at 0. I also include plain Yes and the box that cannot be shown, which count as 1 and 0. I leave out the combination of Yes with a close request, since the contract does not clearly say whether the choice is consumed when the answer alone already decides.

The same race matters one level up, because PollForAbort is what the engine calls after each written block. I queue a key for the folder field, then a paint, and answer No while the action chooses to abort. The poll must answer 1 with one box shown and the paint still queued. The next poll must answer 0 and dispatch that paint, which shows that the abort is reported once and that the rest of the queue survives.

TakeAbortChoice deserves a direct case too, since the choice can also be honoured outside a poll. It must answer 0 with nothing chosen, then 1 once after abortChosen is set, then 0 again. A queued paint that is still there afterwards, and an empty list of boxes, separate it from PollForAbort, which would drain the queue.

AskDuringRun is the common path for the run's questions, and AskOkCancel reduces its answer to yes or no, so a lost distinction between answers would not show there. I call it with several button sets and answers, including 0 for a box that cannot be shown, and compare the raw answer, owner, text, caption and type. The branch that ends the run does not return, so I keep these cases to answers with no abort chosen. What has to be checked against the engine source is that UpdateMeter follows its documented contract, because the meter expectations rest on that wording alone.

@@ -2,6 +2,7 @@
 
 #include "base/extract_state.h"
 #include "base/message_table.h"
+#include "base/progress_state.h"
 #include "base/ui_ids.h"
 #include "base/ui_state.h"
 #include "platform/host/host_control.h"
@@ -21,12 +22,14 @@
         dialog = HostCreateWindow(nullptr, 0, nullptr);
         edit = HostCreateWindow(dialog, IDC_FOLDER_EDIT, nullptr);
         status = HostCreateWindow(dialog, IDC_STATUS_TEXT, nullptr);
+        meter = HostCreateWindow(dialog, IDC_METER, nullptr);
         other = HostCreateWindow(nullptr, 0, nullptr);
         UiState.mainDialog = dialog;
         UiState.waitCursor = reinterpret_cast<HCURSOR>(0x77);
         ExtractState.outputPath[0] = '\0';
-    }
-    HWND dialog, edit, status, other;
+        ProgressState = ProgressStateData{};
+    }
+    HWND dialog, edit, status, meter, other;
 };
 
 } // namespace
@@ -104,6 +107,48 @@
     }
 }
 
+namespace {
+
+// Stands for a close request that a box's own loop dispatches while the box is up, and whose
+// handler chooses to abort.
+void ChooseToAbort() { ProgressState.abortChosen = 1; }
+
+} // namespace
+
+// The answer decides, unless a close request chose to abort while the box was up: then even a No
+// ends the run, and the choice is taken.
+TEST_F(Progress, AskToAbortHeedsAnAbortChosenWhileTheBoxIsUp) {
+    const struct {
+        int answer;
+        bool closing;
+        uint8_t expected;
+    } cases[] = {{IDYES, false, 1}, {IDNO, false, 0}, {0, false, 0}, {IDNO, true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", closing " << c.closing);
+        SetUp();
+        if (c.closing) {
+            HostQueueMessageBoxAnswer(c.answer, ChooseToAbort);
+        } else {
+            HostQueueMessageBoxAnswer(c.answer);
+        }
+        EXPECT_EQ(AskToAbort(), c.expected);
+        EXPECT_EQ(ProgressState.abortChosen, 0);
+        EXPECT_EQ(HostMessageBoxes().size(), 1u);
+    }
+}
+
+// The same inside a poll: it answers 1 despite the No, and the rest of the queue waits.
+TEST_F(Progress, AnAbortChosenWhileThePollAsksEndsItDespiteANo) {
+    HostQueueMessage(edit, WM_KEYDOWN, 'A', 0);
+    HostQueueMessage(dialog, WM_PAINT, 0, 0);
+    HostQueueMessageBoxAnswer(IDNO, ChooseToAbort);
+    EXPECT_EQ(PollForAbort(), 1);
+    EXPECT_EQ(HostMessageBoxes().size(), 1u);
+    EXPECT_EQ(HostQueuedMessageCount(), 1u);
+    EXPECT_EQ(PollForAbort(), 0) << "the abort is reported once";
+    EXPECT_EQ(HostDispatchedMessages().size(), 1u);
+}
+
 TEST_F(Progress, TheStatusTextNamesTheFilePartOfTheOutputPath) {
     const struct {
         const char* path;
@@ -141,6 +186,39 @@
     ShowStatusText();
     EXPECT_EQ(HostControlText(dialog, IDC_STATUS_TEXT), "Unzipping first.txt");
     EXPECT_EQ(HostPaintCalls().size(), 1u);
+
+    ProgressState.meterShown = 0;
+    ShowStatusText();
+    EXPECT_EQ(HostControlText(dialog, IDC_STATUS_TEXT), "Unzipping second.txt");
+    EXPECT_EQ(HostPaintCalls().size(), 2u);
+}
+
+// The meter's window repaints at once when its position is set, so a shown meter must not be
+// painted a second time; a hidden one is marked and then painted.
+TEST_F(Progress, TheMeterFollowsTheBytesDoneAndIsPaintedApartOnlyWhileHidden) {
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        SetUp();
+        ProgressState.meterShown = shown;
+        ProgressState.bytesDone = 0x100000;
+        UpdateMeter();
+        int updates = 0;
+        for (const HostPaintCall& call : HostPaintCalls()) {
+            EXPECT_EQ(call.window, meter);
+            updates += call.update;
+        }
+        EXPECT_EQ(updates, shown ? 0 : 1);
+        if (!shown) {
+            ASSERT_EQ(HostPaintCalls().size(), 2u);
+            EXPECT_EQ(HostPaintCalls()[0].update, 0) << "marked before it is painted";
+        }
+
+        ProgressState.bytesDone = 0x800000;
+        UpdateMeter();
+        const auto positions = HostSentParameters(dialog, IDC_METER, MTR_SETPOS);
+        ASSERT_EQ(positions.size(), 2u);
+        EXPECT_LT(positions[0], positions[1]);
+    }
 }
 
 namespace {
@@ -160,7 +238,6 @@
 TEST_F(Progress, AnAbortChosenByADispatchedCommandEndsThisPoll) {
     for (int answer : {IDYES, IDNO}) {
         SetUp();
-        ProgressState.abortChosen = 0;
         const HWND asking = HostCreateWindow(nullptr, 0, AskingWindow);
         HostQueueMessage(asking, WM_COMMAND, IDCANCEL, 0);
         HostQueueMessage(dialog, WM_PAINT, 0, 0);
@@ -170,6 +247,18 @@
         EXPECT_EQ(HostQueuedMessageCount(), answer == IDYES ? 1u : 0u);
         EXPECT_EQ(ProgressState.abortChosen, 0);
     }
+}
+
+// Read without a poll, the choice is answered once, and neither the queue nor the user is asked.
+TEST_F(Progress, TakeAbortChoiceAnswersTheChoiceOnce) {
+    HostQueueMessage(dialog, WM_PAINT, 0, 0);
+    EXPECT_EQ(TakeAbortChoice(), 0);
+    ProgressState.abortChosen = 1;
+    EXPECT_EQ(TakeAbortChoice(), 1);
+    EXPECT_EQ(ProgressState.abortChosen, 0);
+    EXPECT_EQ(TakeAbortChoice(), 0);
+    EXPECT_EQ(HostQueuedMessageCount(), 1u);
+    EXPECT_TRUE(HostMessageBoxes().empty());
 }
 
 // A close request that another box's own loop dispatched (the overwrite question, a disk prompt)
@@ -194,10 +283,24 @@
 // InvalidateRect of a null window, which would repaint every window on the screen.
 TEST_F(Progress, WithoutADialogTheStatusLineIsLeftAlone) {
     UiState.mainDialog = nullptr;
+    ASSERT_EQ(ProgressState.meterShown, 0) << "a shown meter would leave the line alone as well";
     std::strcpy(ExtractState.outputPath, "C:\\T\\alone.txt");
     ShowStatusText();
     EXPECT_EQ(HostSetTextCount(), 0);
     EXPECT_TRUE(HostPaintCalls().empty());
+}
+
+// The meter has the same null window to avoid, whether it counts as shown or not.
+TEST_F(Progress, WithoutADialogTheMeterRepaintsNothing) {
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        SetUp();
+        UiState.mainDialog = nullptr;
+        ProgressState.meterShown = shown;
+        ProgressState.bytesDone = 0x100000;
+        UpdateMeter();
+        EXPECT_TRUE(HostPaintCalls().empty());
+    }
 }
 
 // The disk prompts' box: yes only for OK, a box that cannot be shown included.
@@ -217,6 +320,31 @@
     }
 }
 
+// The box behind the run's questions: the main dialog owns it, the caller's text and type reach
+// it unchanged, and its answer comes back as it is.
+TEST_F(Progress, AskDuringRunAnswersWhatTheBoxAnswered) {
+    const struct {
+        UINT type;
+        int answer;
+    } cases[] = {{MB_OK | MB_ICONSTOP, IDOK},
+                 {MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
+                 {MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDRETRY},
+                 {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDIGNORE},
+                 {MB_YESNO | MB_ICONQUESTION, 0}}; // 0: the box could not be shown
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        SetUp();
+        HostQueueMessageBoxAnswer(c.answer);
+        EXPECT_EQ(AskDuringRun("Overwrite readme.txt?", c.type), c.answer);
+        ASSERT_EQ(HostMessageBoxes().size(), 1u);
+        const HostMessageBox& box = HostMessageBoxes()[0];
+        EXPECT_EQ(box.owner, dialog);
+        EXPECT_EQ(box.text, "Overwrite readme.txt?");
+        EXPECT_EQ(box.caption, APP_CAPTION);
+        EXPECT_EQ(box.type, c.type);
+    }
+}
+
 TEST_F(Progress, ChangeCursorMakesTheCursorCurrent) {
     ChangeCursor(UiState.waitCursor);
     EXPECT_EQ(HostCurrentCursor(), UiState.waitCursor);
